The two tests of docs/quality.md only ever run against the real page and the real sources. While the page is in order, both pass with an empty list of complaints, so nothing shows that they would notice a guard without a row, a function named under the wrong file or a file that is gone. A slip in the checking code could turn them into tests that always pass. Please make the checks themselves testable on small invented pages and sources, and cover those cases. What is demanded of the real page, and the failure messages, should stay as they are.

Both tests in this file have the same shape. They read docs/quality.md, walk over the sources, collect complaints in a vector and finish with `EXPECT_THAT(..., IsEmpty())`. In a healthy tree that vector is empty, and it would be just as empty if the comparison had stopped working.

There is already some protection against this. The guard test demands `EXPECT_GT(seen, 0)`, and its comment says that a scan finding no guards would otherwise pass. The name test has the same kind of line. But `seen` only proves that something was looked at. It does not prove that a wrong entry would have ended up in the list.

The cause is that the checking logic is bound to its input. The guard loop calls `module_sources()` and `source_text(file)` directly inside the `TEST` body, and the name check does the same when it builds `all_sources`, when it tests a path for existence and when it chooses `where_to_look`. The only way to see a complaint today is to damage the page or a source by hand.

So I want the two loops as plain functions that receive what they read and return what they found. `unlisted_guards` takes the table rows, `stale_names` takes the page text with the headings to visit, and both take a small `Tree`. A `Tree` holds the list of source paths and a `read` function. Both return `Findings`, which is the count and the list of complaints, so the tests of the real page can keep their two final expectations with the same message texts.

I consider passing a map from path to text instead of a `read` function, because that would be simpler to build in a test. It does not suit the existence check, though. That check reads whatever path the table names, and the path pattern is probably loose enough to admit files outside the module's own folders. With a map of module sources only, such a file would suddenly count as missing. A `read` function that is `source_text` for the real tree keeps today's answer for each path.

Another option is to write temporary files and point the checks at them. `source_text` probably resolves its argument against a directory fixed at compile time, so that would need a second root passed through the helpers, plus cleanup. An in-memory tree is shorter and leaves nothing on disk.

The missing-table expectation needs a decision. At present `EXPECT_FALSE(rows.empty())` sits inside the loop over the three headings. I move it into the test of the real page, next to the list of headings, so that `stale_names` contains no assertion and only returns findings. The message "no table under" and the heading stay the same, and these failures still come before the final list. The comment in `table_rows` says that the callers report an empty list as a failure. That is no longer true of every caller, so it has to name the tests of the real page instead.

For the guard check I take an invented tree with three files. `bridge/guards.h` holds a macro definition and is skipped by the existing condition. `frame/a.cpp` has `TVX_NEVER(g(n) < 0)` on its second line and `TVX_ALWAYS(n)` on its third. `frame/b.cpp` has the same `TVX_NEVER` guard on its first line. The table has a single row, which names `frame/a.cpp` with the `TVX_NEVER` guard.

The expected result is a `seen` of 3 and two complaints: `frame/a.cpp:3 TVX_ALWAYS(n)` and `frame/b.cpp:1 TVX_NEVER(g(n) < 0)`. The second is the interesting one, because its guard text does occur in the table, only under another file. A check that had lost the file comparison would return one complaint instead of two. The nested call `g(n)` also exercises the balancing of parentheses. With the present lines this input cannot be given to the check at all, since the loop always asks `module_sources()`.

For the names I use `frame/a.cpp` containing `load_all` and `frame/b.cpp` containing `store`. A row with `frame/a.cpp`, `load_all` and `store` is right: the first name belongs to the file before it, and the second may be anywhere. A row with `frame/a.cpp`, `TVX_NEVER` and `store` is right as well, because a token that is not a lower-case name clears `after_file`, so `store` is then searched in the whole module. These two rows should give a `seen` of 3 and no complaints.

The wrong rows are the counterpart. `store` directly after `frame/a.cpp` should give `frame/a.cpp: store`. `load` directly after that file should give `frame/a.cpp: load`, because the word boundaries in `"\\b" + t + "\\b"` keep it from matching `load_all`. `load` on its own should give `the module: load`, and `frame/gone.cpp` should give `frame/gone.cpp: no such file`. Here `seen` is 3 again, since a path is not counted as a name. Having correct and wrong rows in separate tests makes it clear which direction broke.

An invented `read` has to behave like the real one for a path that does not exist, which means returning an empty string. The existence check treats empty text as absence, so the lookup returns an empty `std::string` when the path is not in the map. The lambda holds its own copy of the map, because the argument it is built from is a temporary that is gone by the time the check runs.

The line choosing `where_to_look` deserves care. Its two branches are a returned temporary and the lvalue `all_sources`, and the comment above it explains that the result is a temporary kept alive by the const reference. `std::function` with a `std::string` return type also yields a temporary, so the comment and the lifetime remain correct when `tree.read(file)` takes the place of `source_text(file)`.

Finally, both checks depend on `table_rows` cutting the page in the right place, so it gets a small test too. A page with two tables and a deeper heading between them should give only the first row for "First", which also pins that the beginning of a heading is enough. It should give only the last row for "Second table" and nothing for "Third". I add no new demand on the real docs/quality.md, because whether the page would meet a stricter rule still has to be checked separately.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Reads a file, named from the top of the tree, as raw bytes into one string. A file that cannot
@@ -45,8 +48,8 @@
 std::vector<std::string> table_rows(const std::string &page, const std::string &heading) {
     std::vector<std::string> rows;
     // The first match wins, and a heading that merely begins with this text is enough. A missing
-    // heading and a section without rows both return an empty list, which the callers report as a
-    // failure.
+    // heading and a section without rows both return an empty list, which the tests of the real
+    // page report as a failure.
     const size_t start = page.find("### " + heading);
     if (start == std::string::npos) return rows;
     // The section runs to the next line that begins with '#', whatever its level, or to the end of
@@ -84,15 +87,28 @@
     return found;
 }
 
-TEST(QualityPage, EveryGuardHasItsRowUnderItsFile) {
-    const std::string page = source_text("docs/quality.md");
-    const auto rows = table_rows(page, "Branches marked as guards");
-    ASSERT_FALSE(rows.empty()) << "no guard table in docs/quality.md";
+// What a page is held against: the paths of the module's sources, and a way to read any file. The
+// checks read through it, so a test can hand them a small tree of its own.
+struct Tree {
+    std::vector<std::string> sources;
+    std::function<std::string(const std::string &)> read;
+};
+
+Tree real_tree() { return {module_sources(), source_text}; }
+
+// How many guards or names a check looked up, and one line for each complaint.
+struct Findings {
+    int seen;
+    std::vector<std::string> wrong;
+};
+
+// The guards in the tree's sources that no row names together with their file.
+Findings unlisted_guards(const std::vector<std::string> &rows, const Tree &tree) {
     std::vector<std::string> missing;
     int seen = 0;
-    for (const std::string &file : module_sources()) {
+    for (const std::string &file : tree.sources) {
         if (file == "bridge/guards.h") continue;  // the definitions
-        std::istringstream text(source_text(file));
+        std::istringstream text(tree.read(file));
         int number = 0;
         for (std::string line; std::getline(text, line);) {
             ++number;
@@ -111,17 +127,26 @@
             }
         }
     }
+    return {seen, missing};
+}
+
+TEST(QualityPage, EveryGuardHasItsRowUnderItsFile) {
+    const std::string page = source_text("docs/quality.md");
+    const auto rows = table_rows(page, "Branches marked as guards");
+    ASSERT_FALSE(rows.empty()) << "no guard table in docs/quality.md";
+    const Findings found = unlisted_guards(rows, real_tree());
     // Without this check a scan that finds no guards would leave the list empty and pass.
-    EXPECT_GT(seen, 0) << "no guard found: the sources moved?";
-    EXPECT_THAT(missing, IsEmpty()) << "guards without a row naming their file and their text";
+    EXPECT_GT(found.seen, 0) << "no guard found: the sources moved?";
+    EXPECT_THAT(found.wrong, IsEmpty())
+        << "guards without a row naming their file and their text";
 }
 
 // In the "where" column, a file is followed by a function of that file;
 // every other name in it is somewhere in the module.
-TEST(QualityPage, EveryFileAndFunctionTheTablesNameExists) {
-    const std::string page = source_text("docs/quality.md");
+Findings stale_names(const std::string &page, const std::vector<std::string> &headings,
+                     const Tree &tree) {
     std::string all_sources;
-    for (const std::string &file : module_sources()) all_sources += source_text(file);
+    for (const std::string &file : tree.sources) all_sources += tree.read(file);
     static const std::regex token(R"(`([^`]+)`)");
     static const std::regex path(R"([a-z_]+/[a-z_./]+\.(cpp|h))");
     // Names are lower case only and must match the whole token, so a macro such as TVX_NEVER is
@@ -129,11 +154,8 @@
     static const std::regex name(R"([a-z_][a-z0-9_]*)");
     std::vector<std::string> wrong;
     int seen = 0;
-    for (const char *heading :
-         {"Branches still untaken", "Branches marked as guards", "What the unit tests reach"}) {
-        const auto rows = table_rows(page, heading);
-        EXPECT_FALSE(rows.empty()) << "no table under " << heading;
-        for (const std::string &row : rows) {
+    for (const std::string &heading : headings) {
+        for (const std::string &row : table_rows(page, heading)) {
             const std::string where = column(row, 0);
             std::string file;
             // Set by a path and cleared by the token after it. In "`frame/a.cpp` `f` `g`", f must
@@ -144,7 +166,7 @@
                 if (std::regex_match(t, path)) {
                     file = t;
                     after_file = true;
-                    if (source_text(t).empty()) wrong.push_back(t + ": no such file");
+                    if (tree.read(t).empty()) wrong.push_back(t + ": no such file");
                     continue;
                 }
                 if (!std::regex_match(t, name)) {
@@ -157,15 +179,89 @@
                 const std::regex word("\\b" + t + "\\b");
                 // The two branches differ in value category, so the result is a temporary string,
                 // which the const reference keeps alive to the end of this pass.
-                const std::string &where_to_look = after_file ? source_text(file) : all_sources;
+                const std::string &where_to_look = after_file ? tree.read(file) : all_sources;
                 if (!std::regex_search(where_to_look, word))
                     wrong.push_back((after_file ? file + ": " : std::string("the module: ")).append(t));
                 after_file = false;
             }
         }
     }
-    EXPECT_GT(seen, 0) << "no function named: the tables moved?";
-    EXPECT_THAT(wrong, IsEmpty()) << "names in docs/quality.md that the code no longer has there";
+    return {seen, wrong};
+}
+
+TEST(QualityPage, EveryFileAndFunctionTheTablesNameExists) {
+    const std::string page = source_text("docs/quality.md");
+    const std::vector<std::string> headings = {
+        "Branches still untaken", "Branches marked as guards", "What the unit tests reach"};
+    for (const std::string &heading : headings)
+        EXPECT_FALSE(table_rows(page, heading).empty()) << "no table under " << heading;
+    const Findings found = stale_names(page, headings, real_tree());
+    EXPECT_GT(found.seen, 0) << "no function named: the tables moved?";
+    EXPECT_THAT(found.wrong, IsEmpty())
+        << "names in docs/quality.md that the code no longer has there";
+}
+
+// The tests below try the checks themselves, on pages and sources made up for them.
+
+// Every file given is a source of the module. Any other path reads as empty, like a missing file.
+Tree made_up_tree(const std::map<std::string, std::string> &files) {
+    Tree tree;
+    for (const auto &file : files) tree.sources.push_back(file.first);
+    tree.read = [files](const std::string &file) {
+        const auto it = files.find(file);
+        return it == files.end() ? std::string() : it->second;
+    };
+    return tree;
+}
+
+TEST(QualityPageChecks, RowsEndWithTheirSection) {
+    const std::string page =
+        "### First table\n\n| where | why |\n|---|---|\n| `a` | x |\n"
+        "#### Below it\n\n| `b` | y |\n"
+        "### Second table\n\n| `c` | z |\n";
+    EXPECT_THAT(table_rows(page, "First"), ElementsAre("| `a` | x |"));
+    EXPECT_THAT(table_rows(page, "Second table"), ElementsAre("| `c` | z |"));
+    EXPECT_THAT(table_rows(page, "Third"), IsEmpty());
+}
+
+TEST(QualityPageChecks, GuardWithoutARowUnderItsFileIsReported) {
+    const Tree tree = made_up_tree({
+        {"bridge/guards.h", "#define TVX_NEVER(x) (x)\n"},
+        {"frame/a.cpp", "{\n    if (TVX_NEVER(g(n) < 0)) return 0;\n    return TVX_ALWAYS(n);\n}\n"},
+        {"frame/b.cpp", "if (TVX_NEVER(g(n) < 0)) return;\n"},
+    });
+    const Findings found =
+        unlisted_guards({"| `frame/a.cpp` | `TVX_NEVER(g(n) < 0)` | why |"}, tree);
+    EXPECT_EQ(found.seen, 3);
+    EXPECT_THAT(found.wrong, ElementsAre("frame/a.cpp:3 TVX_ALWAYS(n)",
+                                         "frame/b.cpp:1 TVX_NEVER(g(n) < 0)"));
+}
+
+TEST(QualityPageChecks, NamesInTheirPlaceAreAccepted) {
+    const Tree tree = made_up_tree(
+        {{"frame/a.cpp", "void load_all() {}\n"}, {"frame/b.cpp", "void store() {}\n"}});
+    const std::string page =
+        "### Reach\n\n"
+        "| `frame/a.cpp` `load_all` `store` | x |\n"
+        "| `frame/a.cpp` `TVX_NEVER` `store` | x |\n";
+    const Findings found = stale_names(page, {"Reach"}, tree);
+    EXPECT_EQ(found.seen, 3);
+    EXPECT_THAT(found.wrong, IsEmpty());
+}
+
+TEST(QualityPageChecks, StaleNamesAndFilesAreReported) {
+    const Tree tree = made_up_tree(
+        {{"frame/a.cpp", "void load_all() {}\n"}, {"frame/b.cpp", "void store() {}\n"}});
+    const std::string page =
+        "### Reach\n\n"
+        "| `frame/a.cpp` `store` | x |\n"
+        "| `frame/a.cpp` `load` | x |\n"
+        "| `load` | x |\n"
+        "| `frame/gone.cpp` | x |\n";
+    const Findings found = stale_names(page, {"Reach"}, tree);
+    EXPECT_EQ(found.seen, 3);
+    EXPECT_THAT(found.wrong, ElementsAre("frame/a.cpp: store", "frame/a.cpp: load",
+                                         "the module: load", "frame/gone.cpp: no such file"));
 }
 
 }  // namespace
